When loading the control's saved state fails while the stream is being read, the host gets only an HRESULT. A wrong property-map version, a wrong type tag on DeviceNumber and a wrong type tag on EventEnabled all return the same STG_E_DOCFILECORRUPT, with no description. Only running out of memory posts error info. Please make such a failed load also post error info that names the part of the saved state it could not load, and make sure the posted text belongs to the code returned. The returned codes, the stream format and the "Not enough memory!" text must stay as they are.

ReadState goes through the stream as a chain of steps: four tables, then the board identity, the version word, and the two typed properties. Each step runs only while hr has succeeded, so the first failure ends the reading and its HRESULT is returned. At that moment the function knows exactly which step failed, but it passes on only the code. LoadFrom then calls CloseAndReset and returns hr. The only failure with a description is the bad_alloc branch, which posts "Not enough memory!".

The code alone is too coarse to act on. Take a stream that is sound up to its version word, where it holds 0x0200 instead of the expected 0x0300. The comparison with kPropertyMapVersion fails and the host gets STG_E_DOCFILECORRUPT. Now take a stream with the right version, but with the tag 11, VT_BOOL, where VT_I4 is expected in front of the device number. The host gets STG_E_DOCFILECORRUPT again. The two streams have different faults, and nothing that LoadFrom itself hands out tells them apart.

With the new behaviour both loads still return STG_E_DOCFILECORRUPT. The first one also posts "Cannot load the saved property map version!" and the second one posts "Cannot load the saved DeviceNumber!". The HRESULT keeps saying what kind of failure it is, and the text says where it happened. I word every text as "Cannot load the saved ...", because the same part can fail for different reasons: its bytes cannot be read, or they are read and then rejected. A text such as "has the wrong type" would be false in the first case.

The simplest way to carry this out of ReadState is through SavedState, which LoadFrom already owns and still holds when ReadState fails. A problem pointer to a literal costs no allocation, which matters because one of the failures is running out of memory. The alternative is to call PostErrorInfo inside ReadState at each failing step. That would scatter the posting over many branches, and it would put the text out before the device is closed. Distinct HRESULTs per part would also work, but they would change what callers get today, so I rule them out.

To keep the chain flat, I use a small local lambda, begin, that does two things: it returns false when an earlier step has failed, and otherwise it records the text for the part about to be read. It takes the place of the plain SUCCEEDED(hr) test wherever a new part starts. The order is important here. The lambda must not touch problem once hr is a failure, or a later part would overwrite the name of the one that really failed. Checks that belong to a part already begun, such as the version comparison and the two type tags, keep their SUCCEEDED(hr) test and so report under that part's text.

DeviceNumber and EventEnabled each consist of a tag and a value. I treat the pair as one part, because a host cannot do anything different when the tag is missing rather than the value. The version word is separate from DeviceNumber, since a wrong version concerns the whole property map and not one property.

In LoadFrom the bad_alloc branch now only sets the text and E_OUTOFMEMORY, and one PostErrorInfo call serves every failure that comes out of the reading. I place it after CloseAndReset. CloseAndReset can fail, and it probably reports its own error when it does, so posting before it risks leaving a description of the close next to the HRESULT of the read. Posting last makes the two agree. For the memory case this means the text is now posted after closing rather than before, while the text and the code are the same as today.

Since begin sets problem before the first table is read, and the catch branch sets it as well, the pointer is never null when it is posted. After a successful read it still holds the EventEnabled text, but LoadFrom uses it only under FAILED(hr), and the comment on the member says so. A null stream still returns E_POINTER before any of this, and failures from ApplyState go back as they do now.

A few comments have to follow. The one at the top of ReadState's body says that LoadFrom drops the state on failure, which is no longer the whole truth, because LoadFrom uses the text. The comment above LoadFrom mentions error info for bad_alloc only. The summary at the top of the file should mention the posted text too. I also still have to check whether InterfaceSupportsErrorInfo answers for IPersistStream. A host that asks it first may otherwise skip the description, but that would be a separate matter.

Tests should start from valid StateBytes output and damage one part at a time. A wrong version word and a wrong DeviceNumber tag should give the same STG_E_DOCFILECORRUPT with the two different descriptions. Cutting the stream inside the board identity should name the board identity and not a later part. An empty stream should name the interrupt table. Each case should also confirm that the control ends up without a device, and that an undamaged stream still loads.

@@ -12,7 +12,8 @@
 //   u16 VT_BOOL, i16 EventEnabled
 // A size of 0 stands for "no table". Loading reads the whole stream before
 // it changes anything, so a stream that is cut short or is not the
-// control's leaves the control working, with no device.
+// control's leaves the control working, with no device. Such a load posts
+// error info naming the part of the stream that could not be loaded.
 
 #include "control/Persistence.h"
 
@@ -154,6 +155,9 @@
     std::optional<std::vector<DiPatternMatchSetting>> pattern;
     std::optional<std::vector<DiStatusChangeSetting>> status;
     std::optional<std::vector<uint32_t>> directions;
+    // The error text of the part being read. It means something only when reading fails: it then
+    // names the part that failed, while after a whole read it is just the last part's text.
+    const char16_t* problem = nullptr;
     // These defaults are overwritten only when ReadState reads the whole stream.
     int32_t boardId = -1;
     int32_t deviceNumber = -1;
@@ -227,37 +231,48 @@
 
 HRESULT MrvDIOCtrl::ReadState(ISequentialStream* stream, SavedState* state) {
     // Each step runs only while hr has succeeded, so the first failure stops all further reads and
-    // is the one returned; tables already read may remain in *state, but LoadFrom drops state on
-    // failure.
+    // is the one returned; tables already read may remain in *state, but on failure LoadFrom uses
+    // only state->problem.
     Reader in(stream);
-    HRESULT hr = ReadTable(in, kInterruptRecord, kMaxChannels, DecodeInterrupt, &state->interrupt);
-    if (SUCCEEDED(hr))
+    HRESULT hr = S_OK;
+    // Begins the next part of the stream: false once a step has failed, so that the text of the
+    // failed part is kept; otherwise notes the text to post should this part fail.
+    auto begin = [&hr, state](const char16_t* problem) {
+        if (FAILED(hr))
+            return false;
+        state->problem = problem;
+        return true;
+    };
+    if (begin(u"Cannot load the saved interrupt table!"))
+        hr = ReadTable(in, kInterruptRecord, kMaxChannels, DecodeInterrupt, &state->interrupt);
+    if (begin(u"Cannot load the saved pattern match table!"))
         hr = ReadTable(in, kPatternRecord, kMaxPortRecords, DecodeBytes<DiPatternMatchSetting>,
                        &state->pattern);
-    if (SUCCEEDED(hr))
+    if (begin(u"Cannot load the saved status change table!"))
         hr = ReadTable(in, kStatusRecord, kMaxPortRecords, DecodeBytes<DiStatusChangeSetting>,
                        &state->status);
-    if (SUCCEEDED(hr))
+    if (begin(u"Cannot load the saved port directions!"))
         hr = ReadTable(
             in, 4, kMaxDioPorts, [](const uint8_t* p) { return GetU32(p); }, &state->directions);
     // Fields after the tables go to locals and reach *state only once the last of them has been
     // read.
     uint32_t boardId = 0, version = 0, number = 0;
     uint16_t numberType = 0, enabledType = 0, enabled = 0;
-    if (SUCCEEDED(hr))
+    if (begin(u"Cannot load the saved board identity!"))
         hr = in.U32(&boardId);
-    if (SUCCEEDED(hr))
+    if (begin(u"Cannot load the saved property map version!"))
         hr = in.U32(&version);
     // A version other than kPropertyMapVersion is treated as corrupt, not as another layout.
     if (SUCCEEDED(hr) && version != kPropertyMapVersion)
         hr = STG_E_DOCFILECORRUPT;
-    if (SUCCEEDED(hr))
+    // A property's type tag and its value count as one part.
+    if (begin(u"Cannot load the saved DeviceNumber!"))
         hr = in.U16(&numberType);
     if (SUCCEEDED(hr) && numberType != VT_I4)
         hr = STG_E_DOCFILECORRUPT;
     if (SUCCEEDED(hr))
         hr = in.U32(&number);
-    if (SUCCEEDED(hr))
+    if (begin(u"Cannot load the saved EventEnabled!"))
         hr = in.U16(&enabledType);
     if (SUCCEEDED(hr) && enabledType != VT_BOOL)
         hr = STG_E_DOCFILECORRUPT;
@@ -332,8 +347,8 @@
 }
 
 // Reading and applying are split: ReadState fills a local SavedState, and only a complete read
-// reaches ApplyState. A bad_alloc while sizing a table becomes E_OUTOFMEMORY with error info
-// posted.
+// reaches ApplyState. A bad_alloc while sizing a table becomes E_OUTOFMEMORY. Every failure of the
+// reading posts error info: the lack of memory, or the part of the stream that failed.
 HRESULT MrvDIOCtrl::LoadFrom(IStream* stream) {
     if (!stream)
         return E_POINTER;
@@ -342,13 +357,16 @@
     try {
         hr = ReadState(stream, &state);
     } catch (const std::bad_alloc&) {
-        PostErrorInfo(u"Not enough memory!", MRVDIO_PROGID_VERSION, GUID_NULL);
+        state.problem = u"Not enough memory!";
         hr = E_OUTOFMEMORY;
     }
     if (FAILED(hr)) {
         // Not the control's state: nothing of it is applied, and the control
         // goes on without a device.
         CloseAndReset();
+        // Posted last, so that the text belongs to the code returned here
+        // whatever closing the device may have reported.
+        PostErrorInfo(state.problem, MRVDIO_PROGID_VERSION, GUID_NULL);
         return hr;
     }
     return ApplyState(std::move(state));
